When a port device is read a second time, values from the first read can survive although the new replies no longer support them. A pending port mode stays after the controller starts to report run-time connector mode changes, the mode values stay when mixed mode is no longer supported, and the phy-rate limit stays when the new read yields none. Clients then see a mixture of old and current state. A repeated read should leave only mode and phy-rate values that the current replies give, as managed-cable values already do. The SAS address and connection number should keep their present behaviour.

The publishers write to a port device that can already carry values. The port information read hands its existing device to the mode, phy-rate and cable publishers, so a second read meets whatever the first one stored. The cable publisher allows for this: it removes its nine attributes before it looks at the reply. The mode and phy-rate publishers do not. They only set attributes, and a path that sets nothing leaves the old value in place.

The pending mode shows the problem most clearly. It is published only when `pending` holds a value and the controller does not have `ATTR_NAME_CONNECTOR_MODE_RUNTIME_CHANGE_SUPPORTED` set to true. When that condition turns false between two reads, nothing touches `ATTR_NAME_PENDING_PORT_MODE`. The branch for a controller without `ATTR_NAME_HBA_MIXED_MODE_SUPPORTED` has the same gap on a larger scale, because it reads none of the record's mode fields and so replaces none of the mode values stored earlier.

As an example, take a first read with current mode code 0 and pending code 1, on a controller without run-time change. The port gets `ATTR_VALUE_PORT_MODE_VELAARRAY` and `ATTR_VALUE_PENDING_PORT_MODE_HBA`. The controller then reports run-time change as supported, and the next read finds code 1 in both places. Today the port ends with `ATTR_VALUE_PORT_MODE_HBA` and still shows the pending HBA value, which the controller should no longer have. With the withdrawal in front, the current mode is HBA and the pending attribute is absent.

The phy rate has a simpler form of the same fault. If the port holds `ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_6GB` and the publisher is called with index 8, it returns at the `PER_KIND` check and the 6 GB limit remains. `replyField` answers nothing for a field beyond the received bytes, so a reply that ends before the rate byte leaves the old limit as well. Removing the attribute before the index check covers both cases, and a rate that is present is published again just afterwards.

I prefer one removal at the front to a removal in each branch that publishes nothing. The mode publisher has several ways to end, and a removal per branch is easy to forget when another is added. The cable publisher already works the front-loaded way, so I move its loop into a small helper, `withdraw`, next to `publish`, and all three publishers use it. The `ReplyFields` helpers declare an `erase` for a device reference, but they are described as serving the controller. A local counterpart to `publish` that takes the same `DevicePtr` fits better here and keeps the `removeAttribute(constantText(name))` call that the cable code uses.

I leave the SAS address and the connection number out of the withdrawn set. They say which port this is rather than what state it is in, and losing them because of one short reply would do more harm than keeping them. The mode withdrawal therefore stands after the SAS address is published and before the mixed-mode check, so it runs on every path through the function.

One consequence is deliberate: a read whose replies are too short now clears the mode and rate values instead of keeping the last known ones. That matches how cables behave, and an absent value is more honest than one that nothing confirms. A port that carries no earlier values ends up exactly as before. Rediscovery may also refresh a listed port by merging attributes from a new device; that happens elsewhere, and whether it can keep old values still has to be checked.

Tests should call a publisher twice on one device. One case turns run-time change on between the calls and expects the pending mode to be gone and the current mode to be fresh. Another turns mixed mode off and expects the six mode attributes to be absent while the SAS address remains and the connection number equals the fallback. A third publishes a rate, calls again with index 8 and expects no limit. The existing cable checks cover the move to the helper.

@@ -42,6 +42,16 @@
     port->setAttributeIfNotEmpty(Core::AttributePair(name, value));
 }
 
+// Removes the named attributes from the port. A publisher calls it before it reads its reply, so that
+// a value from an earlier read does not outlive the reply it came from, whichever way the publisher
+// returns. A name the port does not hold is no error.
+void withdraw(Core::DevicePtr& port, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        port->removeAttribute(constantText(name));
+    }
+}
+
 unsigned modeIndex(uint32_t code)
 {
     // Clamps the code so it can index kPortModes; for example, code 7 gives 3, the unknown mode.
@@ -72,6 +82,10 @@
     if (record.size() >= 8) {
         publish(port, ATTR_NAME_SAS_ADDRESS, Common::bytesToHex(record.data(), 8));
     }
+    // The mode values describe the current replies alone, so those of an earlier read are withdrawn
+    // on every path below. The SAS address and the connection number identify the port and are kept.
+    withdraw(port, {ATTR_NAME_PORT_MODE, ATTR_NAME_PENDING_PORT_MODE, ATTR_NAME_PORT_MODE_SUPPORT_BITMAP,
+                    ATTR_NAME_PORT_HAS_ONE_MODE, ATTR_NAME_PORT_MODE_CHANGED, ATTR_NAME_PORT_IS_BOOT_CONNECTOR});
     // Without mixed-mode support, none of the record's mode fields is read, and the caller's
     // fallback stands in for the connection number.
     if (!controller->isAttributeTrue(ATTR_NAME_HBA_MIXED_MODE_SUPPORTED)) {
@@ -90,7 +104,8 @@
     const std::optional<uint32_t> pending = replyField(parameters, kPendingModes + *connection, 1);
     publish(port, ATTR_NAME_PORT_CONNECTION_NUMBER, static_cast<unsigned char>(*connection));
     publish(port, ATTR_NAME_PORT_MODE, kPortModes[modeIndex(*mode)]);
-    // A pending mode is shown only on controllers that cannot change connector mode at run time.
+    // A pending mode is shown only on controllers that cannot change connector mode at run time; on
+    // the others the port has none, not even one from an earlier read.
     if (pending && !controller->isAttributeTrue(ATTR_NAME_CONNECTOR_MODE_RUNTIME_CHANGE_SUPPORTED)) {
         publish(port, ATTR_NAME_PENDING_PORT_MODE, kPendingPortModes[modeIndex(*pending)]);
     }
@@ -111,6 +126,9 @@
 
 void publishPortPhyRateAttributes(Core::DevicePtr port, Schema::ReplyBytes subsystem, bool internal, unsigned index)
 {
+    // The limit of an earlier read is withdrawn first, so a port whose rate is not read below has no
+    // limit rather than an outdated one.
+    withdraw(port, {ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT});
     // Indexes 8 and above lie outside the eight records of each kind, so nothing is published for
     // them.
     if (index >= PortRecords::PER_KIND) {
@@ -129,13 +147,11 @@
 {
     // Every cable attribute is removed first, so an early return or a cleared flag leaves no value
     // from an earlier read on the port.
-    for (const char* name :
-         {ATTR_NAME_MANAGED_CABLE_CONNECTED, ATTR_NAME_MANAGED_CABLE_NON_ZV_CABLE_CONNECTED,
-          ATTR_NAME_MANAGED_CABLE_HAS_LINK_FAULTS, ATTR_NAME_MANAGED_CABLE_FW_COMMUNICATION_ERROR,
-          ATTR_NAME_MANAGED_CABLE_FW_DISABLED, ATTR_NAME_MANAGED_CABLE_LENGTH, ATTR_NAME_MANAGED_CABLE_SERIALNO,
-          ATTR_NAME_MANAGED_CABLE_REVISION, ATTR_NAME_MANAGED_CABLE_PARTNO}) {
-        port->removeAttribute(constantText(name));
-    }
+    withdraw(port, {ATTR_NAME_MANAGED_CABLE_CONNECTED, ATTR_NAME_MANAGED_CABLE_NON_ZV_CABLE_CONNECTED,
+                    ATTR_NAME_MANAGED_CABLE_HAS_LINK_FAULTS, ATTR_NAME_MANAGED_CABLE_FW_COMMUNICATION_ERROR,
+                    ATTR_NAME_MANAGED_CABLE_FW_DISABLED, ATTR_NAME_MANAGED_CABLE_LENGTH,
+                    ATTR_NAME_MANAGED_CABLE_SERIALNO, ATTR_NAME_MANAGED_CABLE_REVISION,
+                    ATTR_NAME_MANAGED_CABLE_PARTNO});
     // If the valid-length field is missing, it counts as 0, so the cable area is never read.
     if (replyField(subsystem, PortRecords::VALID_LENGTH, 4).value_or(0) <= PortRecords::MANAGED_CABLES ||
         externalIndex >= PortRecords::PER_KIND) {
